The graph window tests only work in a window at scale 1, where logical pixels and widget pixels are the same. Dragging, wheel zoom or Copy Graph could mix the two up in an enlarged window and nothing here would notice. Please cover all three at scale 2. The drag and wheel should act in logical pixels, and the copied image should be twice the size with the curve in the right place. Please also check that Back undoes a wheel zoom, that the wheel zooms out, and that the copied plot shows the curve at scale 1.

The window draws 240 x 266 logical pixels at an integer scale, and the graph view has to convert every pointer position from widget pixels back to logical ones. The `mouse` helper already respects this, because it multiplies its logical point by `view.scale()`. However, the fixture starts its window at scale 1 and `showLine` gives no way to ask for another scale, so that multiplication is always by 1.

At scale 1 a whole class of mistakes is therefore invisible. If a handler used the raw widget position instead of the logical one, the drag and the zoom would come out exactly the same. Most users on an ordinary screen probably see the window at scale 2, since `scaleForScreenHeight` is documented as giving 2 for a 1080p screen. The tests should cover that case.

The wheel part of the drag test has the same limitation in a stronger form. It builds its `QWheelEvent` by hand at `QPointF(60, 70)` without multiplying by the scale at all. Copied into a test at scale 2, it would point at logical column 30 and row 35. I want the wheel to go through a helper that does the same conversion as `mouse`, so I move the conversion into one small function that both helpers call.

For the scale itself I give `showLine` an optional parameter that defaults to 1. The calls without an argument keep their meaning, and a test at another scale says so in its first line. The helper then asserts that the client view really has the requested scale. Without that assertion, a window that stayed at 1 would let the gesture checks pass for the wrong reason.

The fixture also offers `start(int scale)`, which starts a window afresh. I prefer `MainWindow::setScale`, because it enlarges the window that is already there, much as a user does. It also leaves the state and the graph view's installed dialogs alone, so Copy Graph does not depend on what a second start sets up again. `setScale` is called only when the requested scale is not 1, so the tests at scale 1 go through the same steps as before.

The drag is easy to work out by hand. A press at (100, 100) and a release at (130, 90) are sent at scale 2 as widget positions (200, 200) and (260, 180). The centre must still move by 30 columns and -10 rows. A handler that forgot the conversion would move it by 60 and -20, and the new test would fail, whereas at scale 1 both handlers give 30 and -10.

The wheel needs a point whose logical and widget columns differ, and (60, 70) does, because at scale 2 it is sent at (120, 140). After the drag the centre is 30 columns to the right of where it was. If the plot opened on the start-up range of -18 to 18, `sx` is 240 / 36, about 6.67, and `cx` is then 150. The x under column 60 is therefore -13.5. Zooming by 1.25 about column 60 keeps it at -13.5, while zooming about column 120 by mistake would leave about -11.7 there. The tolerance of 1e-9 separates the two clearly.

I take the mapping after the drag as the reference for that wheel check, rather than pressing Back first. This keeps the enlarged test about coordinates only. It also means the zoom starts from a plot that is no longer centred, which makes a wrong reference column easier to tell apart.

The existing wheel check stops after one notch up and looks only at `sx` and the x under the pointer. `zoomAbout` is described as zooming about the pointer's pixel, which has a row as well as a column, so I also check that the y under row 70 stays put. The same description says that Undo Scaling takes back a wheel zoom as well as a drag, but only the drag is undone today. I press Back after the zoom and expect the mapping to equal `start` exactly, as the drag check already does.

The Back key needs one precaution. Hardware keys that come too close together are ignored, and the test runs on the virtual clock, which stands still until it is advanced. I advance it by 1300 milliseconds before the second Back, the same step the drag part uses. Otherwise the key could be dropped, and the failure would look like a broken undo.

Once the plot is back at `start`, one notch down covers the other direction. I only require that `sx` becomes smaller and that the point under the pointer stays where it is. The exact zoom-out factor is probably the reciprocal of 1.25, but the comment beside the present check speaks only of scaling by 1.25, and I would rather not fix a number that I am inferring. The direction and the fixed point are what a user relies on.

The copied image is tested today only for not being null and for measuring 240 by 266. An empty white image of that size would pass. The F10 test already knows how to find the red curve: it takes the row from the mapping at column 150 and accepts that row or the ones directly above and below. I move this search into a helper that takes the image and the column, so that the same search serves the copied plot.

In that helper the search has to follow the scale. It reads device column `column * scale` and covers the device rows of three logical rows, from `(row - 1) * scale` up to but not including `(row + 2) * scale`. At scale 1 with a row of 73 that means rows 72, 73 and 74, exactly the three that the F10 test reads now, so that check becomes no looser. At scale 2 it reads rows 144 to 149 in column 300. The colour is still compared with `kRed` in full.

The enlarged copy test then expects 480 by 532, which is the logical size times 2 and matches the documented behaviour of `graphImage`, the plot at the window's scale. It also looks for the curve at logical column 150. The size alone would not reveal a plot drawn small in one corner of a larger image, while the curve's position does. I read the enlarged curve from the copied image rather than from a grab of the client area, because the image does not depend on when the resized widgets are laid out.

@@ -27,8 +27,11 @@
 
 class GraphWindowTest : public WindowTest {
   protected:
-    // Graphs "x" in red and shows the graph.
-    void showLine() {
+    // Graphs "x" in red and shows the graph, with the window at the given scale (the fixture
+    // starts it at 1).
+    void showLine(int scale = 1) {
+        if (scale != 1) window_->setScale(scale);
+        ASSERT_EQ(window_->client().scale(), scale);
         type("x");
         press(Qt::Key_Return);
         press(Qt::Key_Up);
@@ -36,17 +39,41 @@
         press(Qt::Key_F10);
         ASSERT_TRUE(state_->graphShown());
     }
+    // Logical points are multiplied by the view's scale to give an event's position in widget
+    // pixels.
+    QPointF widgetPoint(QPoint logical) {
+        const int scale = window_->client().scale();
+        return QPointF(logical.x() * scale, logical.y() * scale);
+    }
     void mouse(QEvent::Type type, QPoint logical, Qt::MouseButtons buttons) {
         ClientView& view = window_->client();
-        // Logical points are multiplied by the view's scale to give the event's position in widget
-        // pixels.
-        const QPointF at(logical.x() * view.scale(), logical.y() * view.scale());
+        const QPointF at = widgetPoint(logical);
         // The event's own button is always Left; `buttons` is the held state, which tells a drag
         // from a plain move.
         QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
+    // Turns the wheel by `eighths` of a degree: 120 is one notch up, -120 one notch down.
+    void wheel(QPoint logical, int eighths) {
+        ClientView& view = window_->client();
+        const QPointF at = widgetPoint(logical);
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+    // Whether the image, drawn at the window's scale, shows the red y = x at a logical column.
+    bool lineDrawnAt(const QImage& image, int column) {
+        const shell::GraphMapping m = model().mapping();
+        const int scale = window_->client().scale();
+        // The curve's row comes from the mapping. The logical rows one above and one below are
+        // also searched to allow for rounding.
+        const int row = int(m.rowOf(m.xAt(column)));
+        for (int y = (row - 1) * scale; y < (row + 2) * scale; ++y) {
+            if (image.pixel(column * scale, y) == kRed) return true;
+        }
+        return false;
+    }
     shell::GraphModel& model() { return *state_->graph; }
 };
 
@@ -54,14 +81,7 @@
     showLine();
     const QImage client = grabClient();
     // y = x passes through the centre; the keypad is gone.
-    const shell::GraphMapping m = model().mapping();
-    const int column = 150;
-    // The curve's row at column 150 comes from the mapping. Rows one above and one below are also
-    // checked to allow for rounding.
-    const int row = int(m.rowOf(m.xAt(column)));
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy) red = red || client.pixel(column, row + dy) == kRed;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(lineDrawnAt(client, 150));
     // Opaque white where the keypad would otherwise be.
     EXPECT_EQ(client.pixel(10, 200), 0xFFFFFFFF);
     // Record holds further hardware keys back for a while.
@@ -89,16 +109,40 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(model().mapping(), start);
 
-    ClientView& view = window_->client();
-    const QPointF at(60, 70);
-    const double x = start.xAt(60);
-    // One wheel notch up: 120 eighths of a degree.
-    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
-    // Each notch scales by 1.25 and keeps the x under the cursor at column 60 unchanged.
+    wheel({60, 70}, 120);
+    // A notch up scales by 1.25 and keeps the point under the cursor, at column 60 and row 70,
+    // unchanged.
     EXPECT_NEAR(model().mapping().sx, start.sx * 1.25, 1e-9);
-    EXPECT_NEAR(model().mapping().xAt(60), x, 1e-9);
+    EXPECT_NEAR(model().mapping().xAt(60), start.xAt(60), 1e-9);
+    EXPECT_NEAR(model().mapping().yAt(70), start.yAt(70), 1e-9);
+    // Back undoes the zoom as it undid the drag.
+    platformAdvanceClock(1300);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(model().mapping(), start);
+    // A notch down zooms out about the same point.
+    wheel({60, 70}, -120);
+    EXPECT_LT(model().mapping().sx, start.sx);
+    EXPECT_NEAR(model().mapping().xAt(60), start.xAt(60), 1e-9);
+    EXPECT_NEAR(model().mapping().yAt(70), start.yAt(70), 1e-9);
+}
+
+// At scale 2 the events arrive in widget pixels, twice the logical ones; the
+// plot still moves and zooms by logical pixels.
+TEST_F(GraphWindowTest, DragAndWheelUseLogicalPixelsInAnEnlargedWindow) {
+    showLine(2);
+    const shell::GraphMapping start = model().mapping();
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {110, 95}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {130, 90}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {130, 90}, Qt::NoButton);
+    const shell::GraphMapping dragged = model().mapping();
+    EXPECT_EQ(dragged.cx, start.cx + 30);
+    EXPECT_EQ(dragged.cy, start.cy - 10);
+
+    wheel({60, 70}, 120);
+    EXPECT_NEAR(model().mapping().sx, dragged.sx * 1.25, 1e-9);
+    EXPECT_NEAR(model().mapping().xAt(60), dragged.xAt(60), 1e-9);
+    EXPECT_NEAR(model().mapping().yAt(70), dragged.yAt(70), 1e-9);
 }
 
 TEST_F(GraphWindowTest, CopyGraphPutsThePlotOnTheClipboard) {
@@ -109,6 +153,18 @@
     // The image has the same 240×266 size the settings dialog opens at below.
     EXPECT_EQ(image.width(), 240);
     EXPECT_EQ(image.height(), 266);
+    EXPECT_TRUE(lineDrawnAt(image, 150));
+}
+
+TEST_F(GraphWindowTest, CopyGraphFollowsTheScaleOfTheWindow) {
+    showLine(2);
+    shell::postToGraphView(*state_, shell::kCmdCopyGraph);
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(image.isNull());
+    // Twice the logical size each way, with the curve at its scaled place.
+    EXPECT_EQ(image.width(), 480);
+    EXPECT_EQ(image.height(), 532);
+    EXPECT_TRUE(lineDrawnAt(image, 150));
 }
 
 // The dialogs as a user meets them: an interactive backend, and a timer that
